Asking a reader for its page count waits on the reader's mutex, so the question can stall behind another thread that is recording a page, and it deadlocks a caller that already holds lock(). The page reads ask for that count first, so they queue for the mutex twice. The count is also MuPDF's own, which can disagree with the page index made at opening.

The page count and the refusal of a bad index should need no lock, and a page read should lock once. When the page tree cannot be read at opening, the reader should report 0 pages, and recording should treat any index as no such page.

The page count looks like the cheapest question a reader can answer, but here it is not. pageCount() returns 0 for a locked reader and otherwise goes through withDocument, which takes the reader's mutex and calls pdf_count_pages. The same mutex is held by recordContents for the whole of a page recording. A thread that only wants a number therefore waits until another thread has finished interpreting a page, however long that page is.

The page reads inherit the problem, because pageBox, pageRotation, pageContents and both recording methods begin with index >= pageCount(). That takes the mutex once for the count, releases it, and then takes it again for the actual read. Another thread can slip a long recording in between the two. The top comment of the file even has to warn that pageCount() must run before a method locks, and the comment on pageCount() says that a caller already holding lock() would deadlock there.

There is a second cost, which is about meaning rather than time. The reader already has a page index, made once at opening and fixed afterwards, and the dictionaries come from that index. The bounds check, however, uses MuPDF's count. The comment in pageBox admits that the two can disagree in a damaged file, and the null check after pageObject exists to cover that. So two sources decide which pages exist, and the methods have to reconcile them one by one.

The clearest disagreement follows from the opening code. When repairPageTree throws, the reader is still made with an empty index. Suppose pdf_count_pages nevertheless returns 5 for such a file. Today pageCount() returns 5, pageBox(0, box) passes the bounds check and then gives nothing, because the index holds no page 0. A caller that loops over the count gets five pages, none of which has a box. With the index as the only authority, pageCount() returns 0 and the caller sees a document without readable pages, which is also what the reader's declaration promises for an unreadable page tree.

I therefore make the index the single answer to which pages exist. pageCount() becomes pageIndex_.count(). The member is const and PageIndex is a value that never changes, so reading its size needs no lock from any thread. The locked case needs no branch of its own, because the index of a locked reader is left empty at opening. A caller that holds lock() can now ask for the count without deadlocking.

An alternative would be to keep pdf_count_pages and remember its result, for example in an atomic filled on first use. That needs a new member in the class, and it would keep the second opinion about the pages alive. Switching to a recursive mutex would cure the deadlock, but neither the waiting nor the disagreement. The index is already there and already correct for the pages the tree reaches, so using it is both smaller and more honest.

For the dictionary reads I want one place that states the order of steps: check the index, lock, look up the dictionary, read. pageBox, pageRotation and pageContents repeat that sequence today and differ only in the last step. A file-local template, readPageObject, takes the reader, the index and a callback, and returns an optional of whatever the callback returns. It can live outside the class because lock(), pageIndex() and pdfDocumentUnlocked() are public members of Reader, so the class declaration does not change.

The lifetime of the lock matters in that helper. The page dictionary is borrowed from the document's object cache, so the lock has to span both the lookup and the callback. pageContents also relies on releasing its MuPDF buffer while the mutex is held. The buffer is a local of the callback and is gone when the callback returns, and only then does the lock_guard in the helper go out of scope. The caller still receives a copy in core::Bytes. The callback must not call withDocument, since the mutex is not recursive, so the box and rotation callbacks use mupdf::guarded directly.

I keep the null check on the dictionary inside the helper. After the range check it should probably never fire, since pageObject is documented to return nullptr for an index out of range. Still, passing a null dictionary on to readPageBox could produce a default box for a page that does not exist, which is worse than an empty result. One line in one place is a fair price for ruling that out.

Recording does not fit the same helper, because it needs a loaded pdf_page rather than the dictionary. recordPageContents therefore takes the reader and locks by itself, before it loads the page. Its lock is declared ahead of the PageRef, so the page reference is dropped while the mutex is still held, exactly as when the caller held it. The two public methods keep their different answers to a bad index: recordContents returns an empty handle, and recordContentsOrThrow throws mupdf::Error with "no such page".

Error handling should otherwise stay as it is. pageBox and pageRotation swallow mupdf::Error silently, while pageContents and recordContents log it, so I leave the catch blocks in the methods and let the helper pass errors through. The exception is the reader with an unreadable tree. If MuPDF's count lets index 0 through today, recording goes on to loadPage with an index that the page index does not have. In the new form recordContents returns an empty handle without trying, and recordContentsOrThrow reports "no such page". The opening has already logged why the tree could not be read.

Since the index now carries the page count too, the way it is built deserves a name. I move the repair and the fallback into indexPages, which returns an empty index when the tree is unreadable and keeps both log messages. openOpened then says in one expression that a locked document gets an empty index and any other document gets its pages. The two cases in which a reader counts 0 pages despite a successful opening can be read off side by side.

Take a sound document of 3 pages while another thread is recording page 0. Today pageBox(3, box) waits for that recording, learns that the count is 3, and only then returns nothing. With the new check, 3 < 3 is false, so the method returns nothing at once, without touching the mutex. pageBox(2, box) still has to wait, because it reads the document, but it queues once instead of twice. The existing callers probably notice only the shorter waits, for instance the raster code that checks a page number against pageCount() before it asks for the crop box.

Tests should pin down the lock first: hold reader->lock() in the test, then call pageCount() and pageBox(-1, box) on the same thread, and both must return. A file whose page tree is missing should open and count 0 pages, with recordContentsOrThrow(0, nullptr) throwing. For a document with a wrong /Count, pageCount() should equal pageIndex().count(), and the last counted page should have a box while the next index has none. A reader that stays locked should still count 0 pages.

@@ -2,13 +2,16 @@
  * Opens PDF bytes as a MuPDF document of its own and answers questions about its pages. The three
  * public open functions differ in how the bytes reach MuPDF and what keeps them alive; they all
  * end in openOpened, which settles the password, indexes the pages and only then constructs the
- * reader, so lock state and index stay fixed. Page reads check the index against pageCount(), take
- * the mutex, and turn MuPDF errors into an empty result, except in recordContentsOrThrow. Since
- * pageCount() takes the same non-recursive mutex, it has to run before a method locks.
+ * reader, so lock state and index stay fixed. That index alone decides which pages exist:
+ * pageCount() is its size and needs no lock, and a page read checks its argument against it before
+ * taking the mutex, once. Page reads turn MuPDF errors into an empty result, except in
+ * recordContentsOrThrow. The mutex is not recursive, so the helpers that lock it must be called
+ * without it.
  */
 #include "platform/pdf/Reader.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/SecretWipe.h"
@@ -29,11 +32,45 @@
   return ++last;
 }
 
+// The pages a reader answers for, walked once at opening. A page tree failure does not fail the
+// opening: it gives an empty index, and so a reader that counts 0 pages.
+mupdf::PageIndex indexPages(pdf_document* doc) {
+  try {
+    mupdf::PageTreeCheck check = mupdf::repairPageTree(doc);
+    if (check.repaired) qCInfo(lcDocument, "reader: damaged page tree, kept the pages it reaches");
+    return mupdf::PageIndex(std::move(check.pageObjects));
+  } catch (const mupdf::Error& error) {
+    qCInfo(lcDocument, "reader: the page tree cannot be read: %s", error.what());
+    return {};
+  }
+}
+
+// Whether there is a page at this index. A reader's PageIndex never changes, so this needs no lock.
+bool hasPage(const mupdf::PageIndex& pages, int index) { return index >= 0 && index < pages.count(); }
+
+// Runs read(page) on the page dictionary at `index` and returns its result, or nothing when there is
+// no such page; a bad index is refused before locking. The reader's lock is held until `read` has
+// returned and its locals are gone, so `read` must not take it again, as Reader::withDocument would.
+// MuPDF errors pass through as mupdf::Error.
+template <class Read>
+auto readPageObject(const Reader& reader, int index, Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, pdf_obj*>> {
+  const mupdf::PageIndex& pages = reader.pageIndex();
+  if (!hasPage(pages, index)) return std::nullopt;
+  std::lock_guard lock(reader.lock());
+  // Borrowed from the document's object cache, so it may only be used while the lock is held.
+  pdf_obj* page = pages.pageObject(reader.pdfDocumentUnlocked(), index);
+  if (!page) return std::nullopt;
+  return read(page);
+}
+
 // The page's contents recorded in user space: MuPDF runs contents in page space, so the inverse of the
-// page transform is passed to undo it.
-mupdf::DisplayListRef recordPageContents(pdf_document* doc, const mupdf::PageIndex& pages, int index,
-                                         fz_cookie* cookie = nullptr) {
-  auto page = mupdf::PageRef::adopt(&pages.loadPage(doc, index)->super);
+// page transform is passed to undo it. Takes the reader's lock for the whole recording; the caller has
+// checked the index with hasPage.
+mupdf::DisplayListRef recordPageContents(const Reader& reader, int index, fz_cookie* cookie) {
+  // Declared before `page`, so the page is dropped while the lock is still held.
+  std::lock_guard lock(reader.lock());
+  auto page = mupdf::PageRef::adopt(&reader.pageIndex().loadPage(reader.pdfDocumentUnlocked(), index)->super);
   // The fz_page is the first member of pdf_page, so the pointer converts back; `page` still holds
   // the reference.
   pdf_page* loaded = reinterpret_cast<pdf_page*>(page.get());
@@ -122,18 +159,8 @@
     // The call returns 0 when the password is refused, so 0 means still locked.
     locked = mupdf::guarded([&](fz_context* ctx) { return pdf_authenticate_password(ctx, doc, candidate.c_str()) == 0; });
   }
-  mupdf::PageIndex pages;
-  if (!locked) {
-    // A page tree failure does not fail the opening: the reader is still made, with an empty
-    // index.
-    try {
-      mupdf::PageTreeCheck check = mupdf::repairPageTree(doc);
-      if (check.repaired) qCInfo(lcDocument, "reader: damaged page tree, kept the pages it reaches");
-      pages = mupdf::PageIndex(std::move(check.pageObjects));
-    } catch (const mupdf::Error& error) {
-      qCInfo(lcDocument, "reader: the page tree cannot be read: %s", error.what());
-    }
-  }
+  // A locked document gets an empty index, which is what makes its reader count 0 pages.
+  mupdf::PageIndex pages = locked ? mupdf::PageIndex() : indexPages(doc);
   // The reader's destructor drops the document now; keeping `owner` as well would drop it twice.
   owner.release();
   return std::shared_ptr<Reader>(new Reader(std::move(opened.bytes), doc, locked, std::move(shared), std::move(pages)));
@@ -151,54 +178,39 @@
 // given password was the one that opened the document.
 bool Reader::unlockWithEmptyPassword() { return !locked_; }
 
-// Locks through withDocument, so a caller already holding lock() would deadlock here. An error
-// reads as 0 pages, which makes the index checks in the page methods refuse every index.
-int Reader::pageCount() const {
-  if (isLocked()) return 0;
-  try {
-    return withDocument([](fz_context* ctx, pdf_document* doc) { return pdf_count_pages(ctx, doc); });
-  } catch (const mupdf::Error&) {
-    return 0;
-  }
-}
+// Answered from the index made at opening and not by MuPDF, so it never waits for a page being
+// recorded and may be called with lock() held. The index is empty while the reader is locked or when
+// the page tree could not be read.
+int Reader::pageCount() const { return pageIndex_.count(); }
 
 std::optional<gfx::Rect> Reader::pageBox(int index, Box box) const {
-  if (index < 0 || index >= pageCount()) return std::nullopt;
-  try {
-    std::lock_guard lock(mutex_);
-    // The count checked above is MuPDF's, while the dictionary comes from the index made at
-    // opening. The two can disagree in a damaged file, hence the second check.
-    pdf_obj* page = pageIndex_.pageObject(pdf_, index);
-    if (!page) return std::nullopt;  // past the pages the tree reaches
-    // guardedRead and not withDocument, which would try to take the mutex held here a second time.
-    return gfx::fromFz(guardedRead([&](fz_context* ctx, pdf_document*) { return mupdf::readPageBox(ctx, page, box); }));
+  try {
+    return readPageObject(*this, index, [&](pdf_obj* page) {
+      return gfx::fromFz(mupdf::guarded([&](fz_context* ctx) { return mupdf::readPageBox(ctx, page, box); }));
+    });
   } catch (const mupdf::Error&) {
     return std::nullopt;
   }
 }
 
 std::optional<int> Reader::pageRotation(int index) const {
-  if (index < 0 || index >= pageCount()) return std::nullopt;
-  try {
-    std::lock_guard lock(mutex_);
-    pdf_obj* page = pageIndex_.pageObject(pdf_, index);
-    if (!page) return std::nullopt;
-    return guardedRead([&](fz_context* ctx, pdf_document*) { return mupdf::readPageRotation(ctx, page); });
+  try {
+    return readPageObject(*this, index, [](pdf_obj* page) {
+      return mupdf::guarded([&](fz_context* ctx) { return mupdf::readPageRotation(ctx, page); });
+    });
   } catch (const mupdf::Error&) {
     return std::nullopt;
   }
 }
 
 std::optional<core::Bytes> Reader::pageContents(int index) const {
-  if (index < 0 || index >= pageCount()) return std::nullopt;
-  try {
-    std::lock_guard lock(mutex_);
-    pdf_obj* page = pageIndex_.pageObject(pdf_, index);
-    if (!page) return std::nullopt;
-    // `buffer` is declared after `lock`, so it is released while the mutex is still held; the
-    // caller gets a copy.
-    const auto buffer = mupdf::loadPageContents(page);
-    return core::Bytes(buffer.get()->data, buffer.get()->data + buffer.get()->len);
+  try {
+    return readPageObject(*this, index, [](pdf_obj* page) {
+      // `buffer` is released when this callback returns, while readPageObject still holds the
+      // mutex; the caller gets a copy.
+      const auto buffer = mupdf::loadPageContents(page);
+      return core::Bytes(buffer.get()->data, buffer.get()->data + buffer.get()->len);
+    });
   } catch (const mupdf::Error& error) {
     qCInfo(lcDocument, "cannot read the contents of page %d: %s", index, error.what());
     return std::nullopt;
@@ -206,21 +218,19 @@
 }
 
 mupdf::DisplayListRef Reader::recordContents(int index, fz_cookie* cookie) const {
-  if (index < 0 || index >= pageCount()) return {};
-  try {
-    std::lock_guard lock(mutex_);
-    return recordPageContents(pdf_, pageIndex_, index, cookie);
+  if (!hasPage(pageIndex_, index)) return {};
+  try {
+    return recordPageContents(*this, index, cookie);
   } catch (const mupdf::Error& error) {
     qCInfo(lcDocument, "cannot record page %d: %s", index, error.what());
     return {};
   }
 }
 
-// A locked reader counts 0 pages, so every index throws here.
+// The index is empty for a locked reader and for an unreadable page tree, so every index throws there.
 mupdf::DisplayListRef Reader::recordContentsOrThrow(int index, fz_cookie* cookie) const {
-  if (index < 0 || index >= pageCount()) throw mupdf::Error(FZ_ERROR_GENERIC, "no such page");
-  std::lock_guard lock(mutex_);
-  return recordPageContents(pdf_, pageIndex_, index, cookie);
+  if (!hasPage(pageIndex_, index)) throw mupdf::Error(FZ_ERROR_GENERIC, "no such page");
+  return recordPageContents(*this, index, cookie);
 }
 
 }  // namespace pdf
